The version record's `createTime` check lets a wrong double pass: a lost half at 1460000000000.5, or an off-by-one next to 2^53, goes unnoticed. Make this check exact and cover such values as JSON numbers and as text, because the rows promise them.

The numberFields slot compares `version->createTime` with the expected double through a plain `QCOMPARE`. For two doubles, that macro uses `qFuzzyCompare`, which accepts a relative difference of about one part in 10^12. That tolerance is too wide for the magnitudes in these rows. The "text fraction" row expects 1460000000000.5, and the half it is meant to protect is smaller than the tolerance at that size. The `appType` comparison does not have this problem, because it compares two `qint64` values exactly.

Suppose the model dropped the fraction and held 1460000000000 for the text "1460000000000.5". The difference is 0.5, which becomes 5e11 when scaled by 10^12, and that is below 1.46e12, so the present check passes. With the exact check, the texts "1460000000000" and "1460000000000.5" differ and the row fails. Near 2^53 it is the same: 9007199254740991 and 9007199254740992 count as equal today, but give different texts at 17 significant digits.

I could write `QVERIFY(version->createTime == createTime)`, but a failure would then print neither value. Formatting both sides with `QByteArray::number` at 17 significant digits is just as strict for these finite values, since 17 digits tell any two different doubles apart, and `QCOMPARE` then shows both texts in full. As with `==`, negative zero would still match zero, since `QByteArray::number` writes both as "0". That suits this check, because the record's `createTime` starts at 0 and the absent cases should leave it there.

The new rows should pin down values where the tolerance used to matter: the half as a JSON number, its negative counterpart, and 2^53 - 1 both as text and as a number. All of these are exactly representable as doubles, so no rounding enters the expectation. `JsonRead::integer` promises to cut a fraction toward zero, so `appType` is 1460000000000 and -1460000000000 for the two halves, and it stays 9007199254740991 for the other two rows. The existing "text beyond 2^53 exact" row still expects 9007199254740992, the double nearest to its text under ties-to-even rounding, so an exact comparison should suit it too.

@@ -167,6 +167,14 @@
     QTest::newRow("text with blanks") << QByteArray(R"(" 7 ")") << qint64(7) << 7.0;
     QTest::newRow("text fraction") << QByteArray(R"("1460000000000.5")") << qint64(1460000000000) << 1460000000000.5;
     QTest::newRow("fraction cut toward zero") << QByteArray("-2.9") << qint64(-2) << -2.9;
+    // Large values that a double still holds exactly: the half and the last digit must both survive.
+    QTest::newRow("number fraction") << QByteArray("1460000000000.5") << qint64(1460000000000) << 1460000000000.5;
+    QTest::newRow("negative number fraction")
+        << QByteArray("-1460000000000.5") << qint64(-1460000000000) << -1460000000000.5;
+    QTest::newRow("text just under 2^53 exact")
+        << QByteArray(R"("9007199254740991")") << qint64(9007199254740991LL) << 9007199254740991.0;
+    QTest::newRow("number just under 2^53 exact")
+        << QByteArray("9007199254740991") << qint64(9007199254740991LL) << 9007199254740991.0;
     QTest::newRow("text beyond 2^53 exact")
         << QByteArray(R"("9007199254740993")") << qint64(9007199254740993LL) << 9007199254740992.0;
     QTest::newRow("text not a number") << QByteArray(R"("abc")") << qint64(0) << 0.0;
@@ -196,7 +204,12 @@
     const auto version = makeAs<VersionInfoModel>(object);
     QVERIFY(version);
     QCOMPARE(version->appType, appType);
-    QCOMPARE(version->createTime, createTime);
+    // QCOMPARE on two doubles is fuzzy: it accepts a difference of about one part in 10^12, which
+    // hides a lost half at 1460000000000.5 and a wrong last digit near 2^53. Seventeen significant
+    // digits tell any two doubles apart, so the texts are compared, and a failure prints them in
+    // full.
+    const auto exactText = [](double number) { return QByteArray::number(number, 'g', 17); };
+    QCOMPARE(exactText(version->createTime), exactText(createTime));
     // appVersionCode is never given, so it must stay an empty string.
     QCOMPARE(version->appVersionCode, QString());
 }
